The print test does not pin down enough. It ignores whether the page is opened or only shown in the file manager, and after printing from the menu it only counts the files handed over. It should also check that the menu offers printing only while a message is open, and that it prints the message now shown. Otherwise printing the wrong message could go unnoticed.

The test installs an observer through `set_shell_observer_for_tests` and collects the paths it receives in `handed`. The observer's second parameter, a `bool`, is unnamed, so its value is lost. That flag says whether a file is revealed in the file manager rather than opened. A print that only showed the page in a folder would therefore pass, although the user would never see a page to print. After `run_menu_item(app, MenuItem::Print, services)` the single check is `handed.size()` against 2, which says nothing about which file came second.

Two inputs make the gap concrete. If the menu handed over some other file after the page of message 10, `handed` would hold two paths and the size check would still pass. With the full list compared against `page`, `page` and `next`, that run fails at the second element. Likewise, if the observer received `true` for one of the calls, nothing notices today, whereas comparing `revealed` with three `false` values fails.

I also want the menu to print a second message, because printing message 10 twice cannot distinguish the message on screen from one remembered from the last print. So I open message 11 with the text "Goodbye" and print again from the menu. The expected file is `11.html` beside the first page, and its contents have to include "Goodbye", which a correctly named file with the wrong body would lack. I search for one word rather than a sentence, since the markup between words is not this test's business. I assume the file name follows the message id, as it does for message 10.

For the enabled state I call `menu_entry_enabled`, which is documented to allow printing only while a message is open. It is false before `open(10, clock)` and true straight after it. I leave out the moment when a message is selected but its body has not arrived, because the documented rule does not settle clearly whether that counts as open. I also do not call `run_menu_item` for printing without a message: a disabled entry cannot be chosen, so such a call would test a path the menu does not offer.

A second vector beside `handed` is enough for the flags. Turning `handed` into a vector of pairs would force the existing path comparisons to change for no gain. The observer now refers to two locals, so the comment about removing it before the test returns has to name both. The existing size check stays where it is, because it shows that the repeated print is handed over before message 11 comes into play. The new checks are all `EXPECT` checks, so a failure among them still reaches the lines that remove the observer and restore the environment.

@@ -542,11 +542,19 @@
     const std::string saved = old ? old : "";
     ::setenv("XDG_CACHE_HOME", tmp.path().c_str(), 1);
     std::vector<std::filesystem::path> handed;
-    // The observer stands in for opening the page and holds a reference to the local `handed`, so
-    // it has to be removed before the test returns.
-    set_shell_observer_for_tests([&](const std::filesystem::path &p, bool) { handed.push_back(p); });
-
+    std::vector<bool> revealed;  // for each path: shown in the file manager instead of opened
+    // The observer stands in for opening the page and holds references to the locals `handed` and
+    // `revealed`, so it has to be removed before the test returns.
+    set_shell_observer_for_tests([&](const std::filesystem::path &p, bool reveal) {
+        handed.push_back(p);
+        revealed.push_back(reveal);
+    });
+
+    // The menu offers printing only while there is a message to print.
+    EXPECT_FALSE(menu_entry_enabled(app, MenuItem::Print));
     open(10, clock);
+    EXPECT_TRUE(menu_entry_enabled(app, MenuItem::Print));
+
     set_keys(true, false);
     set_key(SDL_SCANCODE_P, true);
     next_frame();
@@ -563,6 +571,16 @@
     // the file already exists.
     EXPECT_EQ(handed.size(), 2u);
 
+    // With another message open the menu prints that one, into a page of its own.
+    open(11, clock, "Goodbye");
+    run_menu_item(app, MenuItem::Print, services);
+    const std::filesystem::path next = tmp.path() / "corvidmail" / "print" / "11.html";
+    // The whole list is compared, so the path of the repeated print above is checked here too.
+    EXPECT_EQ(handed, (std::vector<std::filesystem::path>{page, page, next}));
+    EXPECT_NE(test::read_file(next).find("Goodbye"), std::string::npos);
+    // A page to print has to open in the browser; showing its file in a folder would not do.
+    EXPECT_EQ(revealed, std::vector<bool>(3, false));
+
     set_shell_observer_for_tests({});
     if (old) {
         ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
